The test harness can show the fits, approximate logarithms and D' bounds of a kernel path, but not the genotype tables that path counts. A wrong count can therefore only be noticed through the statistics computed from it. Tests should be able to pass a genotype matrix and a path name and get back the nine genotype counts of every marker pair, one integer row per pair i < j in that order, laid out so that a row can be given to the existing D' bounds entry. Pairs with a marker that is not of two classes should read NA. The existing entries must behave as they do now.

The harness exposes the kernel at two levels. At the top, `kernelComparePairs` and `kernelMaximumFits` build a `MarkerPanel`, make a `PairFitter` and hand back finished statistics. At the bottom, `kernelApproximateLogs` exposes a single numerical primitive. The step between them, counting the nine genotypes of a pair from the bit planes, has no entry of its own, although it is one of the functions that each instruction-set path implements separately.

That matters because a counting error is hard to recognise from the outside. A wrong cell gives a plausible but different D or chi-square, and a test that compares fits cannot say whether the tabulation or the EM went wrong. With the tables themselves, a test can count the same genotypes in plain R and compare integers exactly, with no tolerance to argue about.

The program already has the right function to call. `genotypeTables` takes a `KernelPath`, a panel, a first marker, its partners and an array of nine-count rows, and it runs that path's own tabulation. I prefer it to recounting with `genotypeCodeAt` inside the harness, because a second counting loop there would test only itself. I also prefer it to adding the counts to the result of `kernelComparePairs`, because that result describes fits, and some tests probably depend on its present shape. A separate entry leaves the present ones with the same arguments and results.

The new entry, `kernelGenotypeTables`, needs a panel filled in the same way as the other two, where marker m takes its codes from `codes + 2 * m` and `codes + 2 * m + 1` with the matrix's row count as the step. That loop already stands twice in the same form. Rather than write it a third time, I move it into a small helper, `setMarkers`, which runs over `panel.nMarker()`. Both callers construct the panel with `nMarker`, so the helper visits the same markers with the same pointers, and the fits receive the same panel as before.

Two limits come from the kernel's contract. A call takes at most `kernelBatchCapacity` partners, which is 64, so a row of partners has to be split. It also expects markers of two classes, while a genotype matrix may hold others. I therefore collect, for each first marker, only the partners for which both markers have `classes` equal to 2, and remember the result row of each one. The row counter advances for every partner, including those left out, so the pair order does not depend on which markers qualify. Rows of the other pairs keep the `NA_INTEGER` they are filled with at the start.

As a small example, take two markers and three individuals. The first marker has the genotypes 1/1, 1/2, 2/2 and the second has 1/1, 1/1, 1/2. The single-marker codes are 1, 2, 3 and 1, 1, 2, so the individuals fall into genotypes 0, 1 and 5 under `(code0 - 1) + 3 (code1 - 1)`. Today `kernelMaximumFits` has nothing but NA to show for this pair, since the kernel rejects pairs with fewer than four typed individuals. The new entry returns one row, 1 1 0 0 0 1 0 0 0, because tabulation does not depend on whether the fit accepts the pair.

If a third marker carries only allele 1, the pairs are (1,2), (1,3) and (2,3). The first row holds the counts above, and the other two are NA because the third marker has one class. For the batching, a matrix of 100 markers of two classes gives the first marker 99 partners, which go through as one call of 64 and one of 35. The 65th partner is written to row 65 of the result through the stored row index.

An individual missing at either marker is counted in no cell, so a row's sum is the number typed at both markers. The result is an integer matrix because `dPrimeBoundsOfTable` insists on nine integer counts, so a test can pass a row on without converting it. A name that this processor lacks still resolves through `pathNamed` to the best path. A test that means to cover a particular path should therefore check its availability first, or it compares the best path with itself.

Failures follow the pattern the file already uses. Exceptions are caught inside the block, the text is copied into `message`, and `Rf_error` is called only after the C++ objects have gone out of scope, so its long jump skips no destructor. `std::min` needs the `algorithm` header, and the comment at the top of the file has to mention the new entry.

The tests worth writing compare each available path with counts made in R, on a matrix with missing calls and with more individuals than one 64-bit word holds. They should include more than 65 markers so that a second batch occurs, and at least one marker of one class and one of three, to pin down the NA rows and the pair order around them.

@@ -2,10 +2,10 @@
 // this processor runs, the fast fit of every pair of a genotype matrix next
 // to the engine's own (with the EM steps and the stopping decisions the
 // kernel took on exact log-likelihoods), the fit at the maximum with and
-// without the test, the kernel's approximate logarithms, and the D' bounds
-// of a genotype table or of given grid likelihoods. The kernel's path is the
-// one the last argument names (the option Tavilor.kernelPath as the tests set
-// it; NULL for the best path).
+// without the test, the genotype tables a path counts, the kernel's
+// approximate logarithms, and the D' bounds of a genotype table or of given
+// grid likelihoods. The kernel's path is the one the last argument names (the
+// option Tavilor.kernelPath as the tests set it; NULL for the best path).
 #include "ldengine/Varnel.h"
 #include "ldengine/dPrimeBounds.h"
 #include "ldengine/markerPanel.h"
@@ -15,6 +15,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -55,6 +56,13 @@
     return kernelPathNamed(TYPEOF(name) == STRSXP && XLENGTH(name) == 1
                                ? CHAR(STRING_ELT(name, 0))
                                : nullptr);
+}
+
+// Sets every marker of a panel from a genotype matrix of the engine's layout.
+void setMarkers(MarkerPanel &panel, const int *codes, int stride)
+{
+    for (int m = 0; m < panel.nMarker(); m++)
+        panel.setMarker(m, codes + 2 * m, codes + 2 * m + 1, stride);
 }
 
 } // namespace
@@ -108,8 +116,7 @@
             REAL(fast)[k] = REAL(engine)[k] = NA_REAL;
         try {
             MarkerPanel panel(nIndividuals, nMarker);
-            for (int m = 0; m < nMarker; m++)
-                panel.setMarker(m, codes + 2 * m, codes + 2 * m + 1, stride);
+            setMarkers(panel, codes, stride);
             FitOptions options;
             options.kernelPath = pathNamed(kernelPath);
             PairFitter fitter(panel, options);
@@ -201,8 +208,7 @@
             REAL(fits)[k] = NA_REAL;
         try {
             MarkerPanel panel(nIndividuals, nMarker);
-            for (int m = 0; m < nMarker; m++)
-                panel.setMarker(m, codes + 2 * m, codes + 2 * m + 1, stride);
+            setMarkers(panel, codes, stride);
             FitOptions options;
             options.method = FitMethod::maximum;
             options.test = LOGICAL(test)[0] == TRUE;
@@ -238,6 +244,58 @@
     Rf_error("%s", message);
 }
 
+// The genotype tables of every pair i < j of a genotype matrix (pairs in that
+// order) as the path's tabulation counts them: an integer matrix of one row
+// per pair, genotype (code0 - 1) + 3 (code1 - 1) in column order, as
+// dPrimeBoundsOfTable takes them. Rows of pairs with a marker that is not of
+// two classes stay NA.
+extern "C" SEXP kernelGenotypeTables(SEXP genotypes, SEXP kernelPath)
+{
+    char message[256] = "";
+    {
+        const int *codes = INTEGER(genotypes);
+        int stride = Rf_nrows(genotypes);
+        int nIndividuals = Rf_ncols(genotypes);
+        int nMarker = stride / 2;
+        R_xlen_t nPairs = R_xlen_t(nMarker) * (nMarker - 1) / 2;
+        SEXP tables = PROTECT(Rf_allocMatrix(INTSXP, nPairs, 9));
+        for (R_xlen_t k = 0; k < nPairs * 9; k++)
+            INTEGER(tables)[k] = NA_INTEGER;
+        try {
+            MarkerPanel panel(nIndividuals, nMarker);
+            setMarkers(panel, codes, stride);
+            KernelPath path = pathNamed(kernelPath);
+            std::vector<int> partners;
+            std::vector<R_xlen_t> rows; // of the partners' pairs in the result
+            int counts[kernelBatchCapacity][9];
+            R_xlen_t k = 0;
+            for (int i = 0; i < nMarker; i++) {
+                partners.clear();
+                rows.clear();
+                for (int j = i + 1; j < nMarker; j++, k++)
+                    if (panel.classes(i) == 2 && panel.classes(j) == 2) {
+                        partners.push_back(j);
+                        rows.push_back(k);
+                    }
+                int nPartners = static_cast<int>(partners.size());
+                for (int from = 0; from < nPartners; from += kernelBatchCapacity) {
+                    int count = std::min(kernelBatchCapacity, nPartners - from);
+                    genotypeTables(path, panel, i, partners.data() + from, count, counts);
+                    for (int q = 0; q < count; q++)
+                        for (int g = 0; g < 9; g++)
+                            INTEGER(tables)[rows[from + q] + g * nPairs] = counts[q][g];
+                }
+            }
+        } catch (const std::exception &error) {
+            std::strncpy(message, error.what(), sizeof message - 1);
+        }
+        UNPROTECT(1);
+        if (!message[0])
+            return tables;
+    }
+    Rf_error("%s", message);
+}
+
 extern "C" SEXP kernelApproximateLogs(SEXP x, SEXP path)
 {
     R_xlen_t n = XLENGTH(x);
